The move tests in this file are hard to follow and easy to get subtly wrong. The paths of the moved upload, the arguments of the move and the count of what is left in the download directory are spelled out again at each use. The main test also buries the clean move and the move with a failing call in one deeply nested body. Tidy this up so that each of these facts is stated once and the main test reads as a short outline. Every existing check must stay as strict as it is now, and a failure must still say which call and which kind of move it belongs to.

The tests around MoveFileInto all work on one upload, new.zip, which goes from places.up to places.down. Today that fact is stated nowhere by itself. Violation builds both paths, the clean move builds them again several times, the loop over failing calls builds them again, and so does the test of a taken name. Each spelling joins a directory, a slash and a literal.

This matters more in these tests than it would in ordinary code, because several checks are about absence. EXPECT_FALSE on std::filesystem::exists passes just as well when the path is misspelled as when the file is gone. If one copy of the literal drifted away from the name that is really moved, such a check would keep passing and prove nothing. With a single definition of the name, the write, the move and the check cannot disagree.

The call to the function under test is repeated too. The clean move, the failing moves and the taken-name test each pass the upload's path, places.down, the literal name and &renamed. Only the file system differs between them: logged, faults or real. The count of entries in places.down through std::distance and a directory_iterator appears twice in the same form, both times with the message "no copy left".

The second problem is the shape of the main test. It loops over across, probes whether the other file system is available, runs a clean move inside a bare block, and then nests a loop over ENOSPC and EIO around a loop over k with a whole scenario inside. The two scenarios share nothing except calls, the number of calls that the clean move made. That narrow connection is hard to see when everything sits in one body.

Places is the natural home for the repeated facts, since it already owns up, down and other. I give it Upload() and Download() for the two paths, Move() for the call with its fixed arguments, and DownloadCount() for the number of entries in the download directory. The name itself becomes kUploadName, declared just before the struct. kBytes can stay where it is, because none of the new members needs the contents.

I considered storing the two paths as data members filled in by the constructor. Small const functions are better here, because down is only known once the constructor has decided between other and local / "down", and functions leave no second copy of that state to keep in step. A shared fixture class is another possibility, but these tests build a fresh Places for each case inside loops, and a fixture gives one object per test. It would fit the present structure badly.

The two scenarios become free functions that the main test calls. CheckCleanMove takes across and reports the number of calls through a pointer. CheckMoveWithFailingCall takes across, the call number k and the error. The main test then holds the probe, the trace, one clean move and the two loops, which is the outline that a reader wants first.

The out parameter of CheckCleanMove is deliberate. The clean move uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those macros only in functions that return void, so the function cannot simply return the count. There is also a trap. In the present body a failing ASSERT leaves the whole test, but inside a helper it leaves only the helper. Without a guard the test would carry on into the loop with calls still 0, or with a count from a move that was only partly checked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point.

The failing-call scenario has only EXPECT checks, so it needs no such guard. Each of its checks currently appends "call " and k by hand, four times in all. One SCOPED_TRACE at the top of the function covers them and any check added later. The trace set by the main test for the kind of move is still active while the helper runs, so a failure carries both facts. The visible difference is that the call number now appears in GoogleTest's trace lines rather than at the end of the failure message.

The words for the kind of move, "across file systems" and "on one file system", are chosen by the same conditional in the main test and in the rename test. A small function Where() gives both tests the same text. The rename test still appends ", one RenameNoReplace a name" when oneByOne is set, so its trace reads exactly as before. The notice printed when /dev/shm cannot serve is a different sentence, and I leave it alone.

To check the equivalence with values, take a move on one file system where places.up is /tmp/taglis-test-abc123/up. The present expression gives /tmp/taglis-test-abc123/up/new.zip, and Upload() gives the same string from up, the slash and kUploadName. With k = 1 and error = EIO, which is 5 on Linux, the present code expects result to be -5 whenever it is not 0, expects Violation to return an empty string, and expects no file under MoveTemporaryName("new.zip"). The helper expects the same three things, and a failure shows "call 1" together with "on one file system".

For the taken name, the present test writes "older" to the download path and expects -EEXIST, which is -17 on Linux. It then expects the upload to hold kBytes still, the download to hold "older", and the directory to have 1 entry. After the change the same values are compared in the same order, through Move(), Upload(), Download() and DownloadCount().

A few details have to survive the restructuring. The violation check must still be installed in beforeEachCall before the move starts, and wrong must outlive the move, so both stay local to CheckCleanMove. The modification time 700000000 must be set before the move, and it is. The count is still taken from logged.log right after the move and the check of renamed, before any later check. Each failing call still gets its own fresh Places, so one case cannot leave files for the next.

No new test is needed, since the behaviour under test does not change and the existing checks are the specification. What deserves care in review is that each check has a counterpart with the same expected value, and that the comment about closing the upload stays beside the branch it explains. No header is involved, and the new functions live in the file's unnamed namespace, so no other test is affected.

@@ -37,6 +37,8 @@
   return dir;
 }
 
+const std::string kUploadName = "new.zip";  // the file moved, named alike in both directories
+
 struct Places {
   TempDir local;
   std::string up, down;
@@ -52,6 +54,12 @@
     if (other) std::filesystem::remove_all(*other);
   }
   bool Across() const { return other.has_value(); }
+  // The file's path before the move, and after it.
+  std::string Upload() const { return up + "/" + kUploadName; }
+  std::string Download() const { return down + "/" + kUploadName; }
+  int Move(FileSystem& fs, bool* renamed) const { return MoveFileInto(fs, Upload(), down, kUploadName, renamed); }
+  // How many entries the download directory has, hidden ones included.
+  long DownloadCount() const { return std::distance(std::filesystem::directory_iterator(down), {}); }
 };
 
 std::optional<std::string> Contents(const std::string& path) {
@@ -65,13 +73,60 @@
 // (at both only across file systems, once the copy has its name), never
 // part of it under the final name.
 std::string Violation(const Places& places) {
-  std::optional<std::string> from = Contents(places.up + "/new.zip");
-  std::optional<std::string> to = Contents(places.down + "/new.zip");
+  std::optional<std::string> from = Contents(places.Upload());
+  std::optional<std::string> to = Contents(places.Download());
   if (to && *to != kBytes) return "a partial file under the final name";
   if (from && *from != kBytes) return "the upload changed";
   if (!from && !to) return "the file in neither place";
   if (from && to && !places.Across()) return "the file in both places on one file system";
   return {};
+}
+
+const char* Where(bool across) { return across ? "across file systems" : "on one file system"; }
+
+// A clean move, each moment checked; `*calls` becomes the number of its calls.
+void CheckCleanMove(bool across, long* calls) {
+  Places places(across);
+  WriteFile(places.Upload(), kBytes);
+  ASSERT_TRUE(testing::SetModified(places.Upload(), 700000000));
+  RealFileSystem real;
+  FaultInjectingFileSystem faults(real);
+  testing::LoggingFileSystem logged(faults);
+  std::vector<std::string> wrong;
+  logged.beforeEachCall = [&] {
+    if (std::string v = Violation(places); !v.empty()) wrong.push_back(v);
+  };
+  bool renamed = false;
+  ASSERT_EQ(places.Move(logged, &renamed), 0);
+  EXPECT_EQ(renamed, !across);
+  *calls = static_cast<long>(logged.log.size());
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(places.Upload()));
+  EXPECT_EQ(ReadFile(places.Download()), kBytes);
+  struct stat facts {};
+  ASSERT_EQ(stat(places.Download().c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mtime, 700000000) << "the file's date is kept";
+  EXPECT_EQ(places.DownloadCount(), 1) << "no copy left";
+}
+
+// A move whose call numbered `k` (from 1) fails with `error`.
+void CheckMoveWithFailingCall(bool across, long k, int error) {
+  SCOPED_TRACE("call " + std::to_string(k));
+  Places places(across);
+  WriteFile(places.Upload(), kBytes);
+  RealFileSystem real;
+  FaultInjectingFileSystem faults(real);
+  faults.FailAt(k, error);
+  bool renamed = false;
+  int result = places.Move(faults, &renamed);
+  // Closing the upload, which was only read, may fail and harm nothing.
+  if (result == 0) {
+    EXPECT_FALSE(std::filesystem::exists(places.Upload()));
+  } else {
+    EXPECT_EQ(result, -error);
+  }
+  EXPECT_EQ(Violation(places), "");
+  EXPECT_FALSE(std::filesystem::exists(places.down + "/" + MoveTemporaryName(kUploadName)));
 }
 
 TEST(FileMoveTest, AMoveKeepsTheFileWholeAtEveryMomentAndAfterAnyFailure) {
@@ -81,51 +136,12 @@
       std::cout << "SKIPPED across file systems: /dev/shm is on the temporary directory's file system\n";
       continue;
     }
-    SCOPED_TRACE(across ? "across file systems" : "on one file system");
-    // A clean move, counting its calls, each moment checked.
+    SCOPED_TRACE(Where(across));
     long calls = 0;
-    {
-      Places places(across);
-      WriteFile(places.up + "/new.zip", kBytes);
-      ASSERT_TRUE(testing::SetModified(places.up + "/new.zip", 700000000));
-      RealFileSystem real;
-      FaultInjectingFileSystem faults(real);
-      testing::LoggingFileSystem logged(faults);
-      std::vector<std::string> wrong;
-      logged.beforeEachCall = [&] {
-        if (std::string v = Violation(places); !v.empty()) wrong.push_back(v);
-      };
-      bool renamed = false;
-      ASSERT_EQ(MoveFileInto(logged, places.up + "/new.zip", places.down, "new.zip", &renamed), 0);
-      EXPECT_EQ(renamed, !across);
-      calls = static_cast<long>(logged.log.size());
-      EXPECT_EQ(wrong, std::vector<std::string>{});
-      EXPECT_FALSE(std::filesystem::exists(places.up + "/new.zip"));
-      EXPECT_EQ(ReadFile(places.down + "/new.zip"), kBytes);
-      struct stat facts {};
-      ASSERT_EQ(stat((places.down + "/new.zip").c_str(), &facts), 0);
-      EXPECT_EQ(facts.st_mtime, 700000000) << "the file's date is kept";
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places.down), {}), 1) << "no copy left";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCleanMove(across, &calls));
     // Each call failing in turn.
     for (int error : {ENOSPC, EIO}) {
-      for (long k = 1; k <= calls; ++k) {
-        Places places(across);
-        WriteFile(places.up + "/new.zip", kBytes);
-        RealFileSystem real;
-        FaultInjectingFileSystem faults(real);
-        faults.FailAt(k, error);
-        bool renamed = false;
-        int result = MoveFileInto(faults, places.up + "/new.zip", places.down, "new.zip", &renamed);
-        // Closing the upload, which was only read, may fail and harm nothing.
-        if (result == 0) {
-          EXPECT_FALSE(std::filesystem::exists(places.up + "/new.zip")) << "call " << k;
-        } else {
-          EXPECT_EQ(result, -error) << "call " << k;
-        }
-        EXPECT_EQ(Violation(places), "") << "call " << k;
-        EXPECT_FALSE(std::filesystem::exists(places.down + "/" + MoveTemporaryName("new.zip"))) << "call " << k;
-      }
+      for (long k = 1; k <= calls; ++k) CheckMoveWithFailingCall(across, k, error);
     }
   }
 }
@@ -134,14 +150,14 @@
   for (bool across : {false, true}) {
     Places places(across);
     if (across && !places.Across()) continue;
-    WriteFile(places.up + "/new.zip", kBytes);
-    WriteFile(places.down + "/new.zip", "older");
+    WriteFile(places.Upload(), kBytes);
+    WriteFile(places.Download(), "older");
     RealFileSystem real;
     bool renamed = false;
-    EXPECT_EQ(MoveFileInto(real, places.up + "/new.zip", places.down, "new.zip", &renamed), -EEXIST);
-    EXPECT_EQ(ReadFile(places.up + "/new.zip"), kBytes);
-    EXPECT_EQ(ReadFile(places.down + "/new.zip"), "older");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places.down), {}), 1) << "no copy left";
+    EXPECT_EQ(places.Move(real, &renamed), -EEXIST);
+    EXPECT_EQ(ReadFile(places.Upload()), kBytes);
+    EXPECT_EQ(ReadFile(places.Download()), "older");
+    EXPECT_EQ(places.DownloadCount(), 1) << "no copy left";
   }
 }
 
@@ -158,8 +174,7 @@
     for (bool oneByOne : {false, true}) {
       Places places(c.across);
       if (c.across && !places.Across()) continue;
-      SCOPED_TRACE(std::string(c.across ? "across file systems" : "on one file system") +
-                   (oneByOne ? ", one RenameNoReplace a name" : ""));
+      SCOPED_TRACE(std::string(Where(c.across)) + (oneByOne ? ", one RenameNoReplace a name" : ""));
       for (const char* name : {"a.zip", "taken.zip", "b.zip"}) WriteFile(places.up + "/" + name, name);
       WriteFile(places.down + "/taken.zip", "older");
       RealFileSystem real;
